Positive lightness in Channel Shift comes out too strong on 16-bit input. The same slider setting that lifts a quarter-bright channel to a little over 60 percent in an 8-bit project drives it past white in a 16-bit one, so switching a project's depth changes the picture and burns out highlights. A given lightness should give the same result at 16 bits as at 8 bits, up to rounding, for opaque and partly transparent pixels. Zero and negative lightness, the channel shift and scaling, the alpha, and 8-bit and float results should stay as they are.

The fault is in the order of two operations in the fragment shader. The colour is read with a factor of 1.0 in place of multiplier16bit, then main() runs lighten() on each channel, and only after that is vec4(rgb, a) multiplied by multiplier16bit. The comment in readWrapped says so openly: the 16-bit scaling comes in main(), once the channels are picked. Picking the channels is harmless at either scale, but lighten() also runs before the scaling, and lighten() depends on the scale it is given.

The host's 16-bit channels run from 0 to 32768, while the texture normalises by 65535, so a 16-bit white arrives as 32768/65535, about 0.5. The factor multiplier16bit is 65535/32768, about 2, and brings it back to 1.0. For 8-bit and float input the factor is 1.0, which is why the wrong order has no effect there.

For a positive amount, lighten() returns mix(value, 1.0, amount). The constant 1.0 is meant to be white, but on an unscaled 16-bit value it is about twice white. Writing v for the true channel value and k for the amount, the present lines give roughly v(1 - k) + 2k after the late multiplication, where v(1 - k) + k is wanted. The result is too bright by about the amount itself, whatever the channel holds.

Take an opaque 16-bit pixel whose red is 8192, a quarter of full scale, with a red lightness of 0.5. The texel holds about 0.125, lighten() moves it to about 0.5625, and the multiplication gives about 1.125, which is above white. With the scaling done first, the value entering lighten() is 0.25, the result is 0.625, and that corresponds to 20480 on the host's scale. An 8-bit pixel at 64 goes from about 0.251 to about 0.625, so the two depths then agree.

At an amount of 1.0 the present lines give about 2.0 for any 16-bit channel, where 1.0 is meant. On a half-transparent pixel the written colour is then about 1.0 over an alpha of 0.5, which is not valid premultiplied colour. What the read-back makes of such a value, a clamp or something beyond the host's range, I would still have to check, but this pass should not produce it from ordinary input.

Negative amounts do not show the problem. They mix towards 0.0, and black is 0.0 on either scale, so multiplying before or after gives the same value up to float rounding. An amount of zero leaves the value alone, and the order of the multiplication does not matter there either. That matches the scope I want: only positive lightness on 16-bit input changes visibly.

I apply the factor where the texels are read. premultipliedTexel already takes it as its third argument, so readWrapped can pass multiplier16bit in place of 1.0 in its four calls. Colour and alpha are both scaled before the four texels are mixed, and the division sum.rgb / sum.a takes the alpha's share of the factor out again, which leaves straight colour scaled exactly once. The test sum.a > 0.0 decides as before, because a positive factor does not change which sums are zero.

The output alpha comes from a separate read at the fragment's own texel, so it needs its own scaling. I multiply that texel by multiplier16bit before swapChannel and then write rgb * a with a directly. The later multiplication of the whole vec4 has to go at the same time. If it stayed, 16-bit colour and alpha would both be scaled twice, and even a pass with zero lightness would come out wrong.

Another way is to leave the reads alone and have lighten() mix towards 1.0 / multiplier16bit. It gives the right numbers, but it keeps two scales alive in one shader and makes every later line care which one it is on. Multiplying rgb alone in main() just before lighten() would also work, yet readWrapped would still return colour on a scale that depends on the input. Scaling at the read is also the convention the shared shader helpers describe for passes that sample a host image.

No uniform has to change on the C++ side. draw() already sets multiplier16bit and passes lightness_ as channelOpacity, and the comment there gives an example: 0.5 moves 0.2 to 0.6. That example is untrue for 16-bit input today and becomes true, so I extend it to say it holds at each depth. The comment in readWrapped about scaling in main() becomes false and has to be replaced, and the remark that whole-pixel shifts read the texels as they are needs to mention the factor.

For 8-bit and float input every multiplication involved is by 1.0, so the results should be identical. For 16-bit input with zero or negative lightness, the factor now passes through the premultiplication and the division, which can move a value by a unit or so in the last place of a float. That is far below one step of 1/32768, so it should vanish when the pixel is rounded back to the host's format.

A test should render an opaque 16-bit layer with a channel at 8192 and a lightness of 50 percent, and expect 20480 within a step. The same case at lightness 0 should give back 8192, and at -50 percent it should give 4096. A half-transparent pixel at 100 percent should come out as white with its alpha unchanged, which pins down that colour and alpha are each scaled once. An 8-bit layer with a channel at 51 and 50 percent should give 153, which guards the depth that is already right.

@@ -3,7 +3,8 @@
  * channel and draws a single pass that samples each channel at its own position. Values live in
  * geometry_ and lightness_ between renders, so a parameter that could not be read keeps its last
  * value and the pass is still drawn. The transforms are recomputed for each draw from that state
- * and the layer size.
+ * and the layer size. The shader brings the input to a scale on which 1.0 is white before it does
+ * anything else with it, so a lightness means the same at 8 bits, 16 bits and float.
  */
 #include "effects/filters/channelshift/ChannelShiftRender.hpp"
 
@@ -49,7 +50,12 @@
 // turned offsets), so it is filtered bilinearly, on premultiplied colour so
 // that what lies under alpha 0 never shows, and wrapped around the layer.
 // At a pixel centre the weights are exactly 0 and 1: an unscaled shift by
-// whole pixels reads the input texels as they are.
+// whole pixels reads the input texels as they are, times multiplier16bit.
+//
+// That factor is applied in the reads and nowhere later. A 16-bit white is
+// stored as 32768/65535, about 0.5, and the lightness mixes towards 1.0:
+// on unscaled values it would aim at twice white and overshoot by about the
+// amount itself.
 constexpr const char *kFragmentBody = R"(
 vec2 transform(float affine[6], vec2 pos)
 {
@@ -57,7 +63,8 @@
                 affine[1] * pos.x + affine[3] * pos.y + affine[5]);
 }
 
-// Straight colour at pixel position p (pixel centres at .5).
+// Straight colour at pixel position p (pixel centres at .5), scaled so that
+// 1.0 is white whatever the depth of the input.
 vec4 readWrapped(vec2 p)
 {
     vec2 size = vec2(textureSize(videoTexture, 0));
@@ -66,15 +73,19 @@
     vec2 f = t - base;
     ivec2 i0 = ivec2(mod(base, size));
     ivec2 i1 = ivec2(i0.x + 1 == int(size.x) ? 0 : i0.x + 1, i0.y + 1 == int(size.y) ? 0 : i0.y + 1);
-    // The 16-bit scaling comes in main(), once the channels are picked.
-    vec4 c00 = premultipliedTexel(videoTexture, i0, 1.0);
-    vec4 c10 = premultipliedTexel(videoTexture, ivec2(i1.x, i0.y), 1.0);
-    vec4 c01 = premultipliedTexel(videoTexture, ivec2(i0.x, i1.y), 1.0);
-    vec4 c11 = premultipliedTexel(videoTexture, i1, 1.0);
+    // Colour and alpha are both scaled here; the division by sum.a below
+    // takes the factor of the alpha out again, so the straight colour
+    // carries it once.
+    vec4 c00 = premultipliedTexel(videoTexture, i0, multiplier16bit);
+    vec4 c10 = premultipliedTexel(videoTexture, ivec2(i1.x, i0.y), multiplier16bit);
+    vec4 c01 = premultipliedTexel(videoTexture, ivec2(i0.x, i1.y), multiplier16bit);
+    vec4 c11 = premultipliedTexel(videoTexture, i1, multiplier16bit);
     vec4 sum = mix(mix(c00, c10, f.x), mix(c01, c11, f.x), f.y);
     return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
 }
 
+// Towards white for a positive amount, towards black for a negative one.
+// White is 1.0 here, so value must already be scaled by multiplier16bit.
 float lighten(float value, float amount)
 {
     return amount >= 0.0 ? mix(value, 1.0, amount) : mix(value, 0.0, -amount);
@@ -87,9 +98,10 @@
                     readWrapped(transform(bTransform, gl_FragCoord.xy)).b);
     rgb = vec3(lighten(rgb.r, channelOpacity.r), lighten(rgb.g, channelOpacity.g),
                lighten(rgb.b, channelOpacity.b));
-    float a = swapChannel(texelAtFragment(videoTexture)).a;
-    vec4 c = vec4(rgb, a) * multiplier16bit;
-    colourOut = vec4(c.rgb * c.a, c.a);
+    // The alpha stays where it is, so it is read on its own and needs the
+    // 16-bit scaling too; rgb has had it in readWrapped().
+    float a = swapChannel(texelAtFragment(videoTexture) * multiplier16bit).a;
+    colourOut = vec4(rgb * a, a);
 }
 )";
 
@@ -169,9 +181,11 @@
         return;
     OpenglShader &program = *quad_.program();
     program.setTexture("videoTexture", inputTexture, 0);
+    // About 2 for 16-bit input and 1 otherwise; the shader applies it to each texel as it is read.
     program.setUniform1f("multiplier16bit", multiplier16bit);
     // This uniform carries the lightness, not an opacity. An amount of 0.5 moves a channel value
-    // of 0.2 to 0.6, and -0.5 moves it to 0.1.
+    // of 0.2 to 0.6, and -0.5 moves it to 0.1. The values are fractions of white, so this holds at
+    // each bit depth and the amounts need no scaling of their own.
     program.setUniform3f("channelOpacity", lightness_);
     program.setUniform2f("viewSize", static_cast<float>(width), static_cast<float>(height));
     const char *const names[3] = {"rTransform", "gTransform", "bTransform"};
